The modern look's directory listing can be sorted by name, size or date, but not by what kind of file an entry is. In a folder that mixes pictures, documents and archives, a visitor who wants the pictures has to pick them out by eye. Please let visitors sort by type as well, in either direction, from the same row of sort links and with `sort=type` in the address. Files of one kind should stand together, and within a kind, files with the same extension. Folders stay first, and entries of equal type go by name, rising.

The listing's order comes from `SortOrder`, whose key is one of `kName`, `kSize` and `kDate`. `SortOrderOf` fills it from the query and recognises only `sort=size` and `sort=date`; any other sort value leaves the key at its default, `kName`. So an address with `sort=type` is accepted today, but it gives plain name order, and the heading offers only the links Name, Size and Modified. The need is a fourth key that runs through the parsing, the comparison and the links.

The first question is what "type" should mean. The extension alone is the simplest answer, but it would put `.gif`, `.jpg` and `.png` files in three places with unrelated extensions between them. The listing already tells a visitor the kind of each file through its icon, and `pages::FileIcon` returns that kind as a word such as "image", "archive" or "pdf". Sorting on the same word means that the order agrees with the icons. The kind alone would mix the extensions within a group by name, so I compare the kind first and the extension second.

Both parts fit in one string: the icon's word followed by the last dot and the extension in lower case, for example "image.png". A name with no dot, or one that ends in a dot, keeps the word alone, and since "file" is a prefix of "file.xyz" it comes first in its group. None of the words that `FileIcon` is documented to return is a prefix of another, so two groups cannot interleave. Lowering the extension with `platform::LowerCopy` keeps `.PNG` and `.png` together, provided `FileIcon` gives both the same kind, which it probably does but which I should check.

`SortEntries` already makes each name's natural key once rather than on every comparison, and the type key should follow the same pattern. Computing it inside the comparator would look up the icon and lower the extension many times per entry in a large folder. I therefore store it beside the name key in `Sorted`. It is built only when the order asks for types; for the other three orders the field is an empty string, so they pay for no icon look-up.

In the comparator, the directory test stays in front, so folders lead in both directions. The type comparison has the same shape as those for size and date: when the two keys differ, the result is reversed by `order.descending`; when they are equal, control falls through to the existing line that compares by name, rising. A folder gets an empty type key, so all folders tie with one another and also go by name, rising, just as they do for size. The ordering remains valid for `std::sort`, because equal types are settled by the existing name comparison.

Take four files: `a.png`, `b.txt`, `c.PNG` and `d.txt`. With `?sort=type` the present code falls back to the name key and lists them in exactly that sequence. Assuming the icons are "image" and "text" as expected, the new keys are "image.png", "text.txt", "image.png" and "text.txt", so the list becomes `a.png`, `c.PNG`, `b.txt`, `d.txt`. With `?sort=type&order=desc` it becomes `b.txt`, `d.txt`, `a.png`, `c.PNG`: the groups swap, while the names within each still rise.

The link needs one more correction. `AppendSortLink` decides the first direction with `key != SortKey::kName`, which would make a type link start falling, with video ahead of archives. Types read like names, so rising is the natural first direction. I name the two keys that start falling, size and date, instead of excluding the one that does not. For the three existing keys this gives the same value as before. A second click on the active link still reverses it, and the link still carries `select` while the visitor is choosing entries.

I place the Type link after Modified, so the three existing links keep their sequence. Every directory listing in the modern look gains that one link, which is the only difference for a visitor who does not use it. Its class is "type", in line with the other links, whose class is their key name. The stylesheet probably has no rule for that class, so how the heading row looks on a narrow screen should be checked in a browser.

The comments have to follow: the description of the listing names the available orders, the one above `SortEntries` speaks only of name keys, and the one on the link calls it a column's heading although type has no column of its own.

A test should pin down the example above in both directions, with a folder added to show that it stays first. It should also cover a file without an extension next to one of the same kind that has one, and two files that differ only in name. For the links, it is worth checking that the default page offers `?sort=type&amp;order=asc`, and that a page sorted by type, rising, offers `order=desc` in its place. The existing orders by name, size and date should give the same sequences as they do now.

@@ -42,9 +42,9 @@
 }
 
 // The modern look's listing: folders first, then files, in the order the visitor picked
-// (name, size or date, either way), each with its kind's icon, a size a person reads and the
-// local time; a breadcrumb of the address instead of the disk path.
-enum class SortKey { kName, kSize, kDate };
+// (name, size, date or type, either way), each with its kind's icon, a size a person reads and
+// the local time; a breadcrumb of the address instead of the disk path.
+enum class SortKey { kName, kSize, kDate, kType };
 struct SortOrder {
     SortKey key = SortKey::kName;
     bool descending = false;
@@ -60,22 +60,41 @@
         query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
         if (piece == "sort=size") order.key = SortKey::kSize;
         if (piece == "sort=date") order.key = SortKey::kDate;
+        if (piece == "sort=type") order.key = SortKey::kType;
         if (piece == "order=desc") order.descending = true;
         if (piece == "select") order.choosing = true;
     }
     return order;
 }
 
-// Sorts by each name's key, made once, rather than comparing the names themselves each time.
+// What a sort by type compares: the kind the file's icon shows, then the extension in small
+// letters ("image.png"), so that the pictures stand together and the PNGs among them do too.
+// A name without an extension has its kind alone and comes first in it; a folder's is empty.
+std::string TypeSortKey(const platform::DirectoryEntry& entry) {
+    if (entry.isDirectory) return {};
+    const std::string_view name = entry.name;
+    std::string key(pages::FileIcon(name));
+    const size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot + 1 < name.size()) {
+        key.append(platform::LowerCopy(name.substr(dot)));
+    }
+    return key;
+}
+
+// Sorts by each name's key, made once, rather than comparing the names themselves each time;
+// a sort by type makes each entry's type key once as well.
 void SortEntries(std::vector<const platform::DirectoryEntry*>& entries, SortOrder order) {
     struct Sorted {
         std::string key;
+        std::string typeKey;  // empty unless the sort is by type
         const platform::DirectoryEntry* entry;
     };
+    const bool byType = order.key == SortKey::kType;
     std::vector<Sorted> sorted;
     sorted.reserve(entries.size());
     for (const platform::DirectoryEntry* entry : entries) {
-        sorted.push_back({platform::NaturalSortKey(entry->name), entry});
+        sorted.push_back({platform::NaturalSortKey(entry->name),
+                          byType ? TypeSortKey(*entry) : std::string{}, entry});
     }
     auto byName = [](const Sorted& a, const Sorted& b) {
         if (int compared = a.key.compare(b.key); compared != 0) return compared < 0;
@@ -89,7 +108,12 @@
         if (order.key == SortKey::kDate && a.entry->modified != b.entry->modified) {
             return (a.entry->modified < b.entry->modified) != order.descending;
         }
-        // Equal sizes or dates (every folder's size) go by name, rising.
+        if (order.key == SortKey::kType) {
+            if (int compared = a.typeKey.compare(b.typeKey); compared != 0) {
+                return (compared < 0) != order.descending;
+            }
+        }
+        // Equal sizes, dates or types (every folder's size and type) go by name, rising.
         if (order.key != SortKey::kName) return byName(a, b);
         return byName(a, b) != order.descending;
     };
@@ -97,12 +121,12 @@
     for (size_t i = 0; i < sorted.size(); ++i) entries[i] = sorted[i].entry;
 }
 
-// A column's heading, a link that sorts by it: rising first for names, falling first for sizes
-// and dates (the largest and newest), and the other way when it already sorts the page.
+// A link that sorts by a column or by type: rising first for names and types, falling first for
+// sizes and dates (the largest and newest), and the other way when it already sorts the page.
 void AppendSortLink(http::Connection& c, std::string_view label, SortKey key,
                     std::string_view keyName, SortOrder current) {
     const bool active = current.key == key;
-    const bool descendingFirst = key != SortKey::kName;
+    const bool descendingFirst = key == SortKey::kSize || key == SortKey::kDate;
     const bool nextDescending = active ? !current.descending : descendingFirst;
     c.AppendBody("<a class=\"");
     c.AppendBody(keyName);
@@ -197,6 +221,7 @@
     AppendSortLink(c, "Name", SortKey::kName, "name", order);
     AppendSortLink(c, "Size", SortKey::kSize, "size", order);
     AppendSortLink(c, "Modified", SortKey::kDate, "date", order);
+    AppendSortLink(c, "Type", SortKey::kType, "type", order);
     c.AppendBodyLine("</div>\n<ul class=\"listing\">");
     if (!directory.empty()) {
         c.AppendBodyLine(
